Several checks in the class-room panel tests can pass on something other than the step they describe. The unreadable own-room answer arrives when the room page is already gone. The loading animation of the status request is looked at only after the last case has settled. A successful create or delete is followed by the same room as before. A failed join compares only the last posted form. The ready join types the same password that the answer holds. Make these checks prove their own step, so a panel that ignores an answer fails, and keep the existing expectations.

The common fault in these tests is that the evidence for a step can come from an earlier step. The loops share one client and one panel, which is reasonable because a user also sees a sequence of answers. It does mean that an expectation only proves something when the state before the step differs from the state expected after it. In several places that is not so, and the checks would stay green if the panel did nothing at all.

The clearest example is the own-room loop. Its comment says that the two broken answers come after a ready room and therefore show that the room page is taken away. That is true for "answer lost", which follows "server registered". It is false for "answer unreadable", which follows "answer lost", when the no-room page is already up.

With values: after the 502, `panelcreateroomavailabe` is hidden and `panelcreatenoroom` is shown. If the panel simply dropped the body `<html>busy</html>`, both would stay like that, and the comparison with `k.room == false` would pass. If a ready room is shown between the two broken answers, a panel that drops the unreadable body leaves `panelcreateroomavailabe` shown, and the comparison of true with false fails.

The plain no-room answer has the same weakness, because it is only given as the first case. I want it once more at the end, after another room has been shown, so that a room which disappears between two openings is covered too. The original order from no room to starting to ready stays in front, since the step from starting to ready is what the test is named after. I prefer real answers for this to flipping the page objects by hand, because the panel then reaches each starting state through its own code.

The lines of the room page have a similar problem. The starting and the ready room carry the same code and password, so "Room Meet Code:K7QX2M" may be left over from the previous case. Blanking `troomstatus`, `troomcode` and `troompw` before each opening settles that: a panel that switches the page but does not write the lines then shows an empty text. The answer builder takes only a port, so a room with a different code would need a second answer body here, and blanking is simpler.

The check on the loading animation is simply made too late. `EXPECT_FALSE(c.loading())` stands after the loop, when `waitIdle` has already returned for the last case. An animation that starts with the request and stops with the answer would be off again by then, although the message says that the status request shows none. The right moment is directly after `openPanel`. The HTTP client never settles a request synchronously, so the request is still pending there. I also keep the look after the answer, now once per case.

For create and delete, the own-room answer is fixed to `roomAnswer("")` before the loop. The test counts the refresh requests, but each refresh finds the room that was already on the page. A panel that sent the refresh and threw its answer away would pass. The count alone cannot tell the difference, so what the refresh finds has to change with the success.

I therefore let the lecturer start without a room and order the cases as the events would really happen. The refused create and the 500 come first, then the successful create, then the two failed deletes, then the successful delete. The own-room request finds no room until the create succeeds and finds none again after the delete succeeds. The request counts in the comment become 1 after the opening, 2 after the successful create and 3 after the successful delete, so the comment has to be rewritten along with the order.

After a success I compare the whole page, lines included. With the present lines, a successful create goes from a starting room to the same starting room. With the new ones it goes from the no-room page to the room page with "Room Status:Launching Please Wait 1-5 Minute!", and the delete leads back again. After a failure I check only the existing points, namely the unchanged number of status requests, the button and the animation. The lines have been blanked by then and no refresh is expected to fill them.

The own-room loop and the create and delete loop then need the same comparison of pages, delete button and three lines. Two small static functions in the fixture hold the blanking and the comparison, so the two tests cannot drift apart. They use non-fatal expectations, so they need no special handling in the caller, and the `SCOPED_TRACE` of the running case still names it when one fails.

The failing joins compare `api.posts(kGetClassRoomInfoUrl).back()` with a form that is the same in all four cases. Suppose the second press sends nothing: the last form is then the one from the first press, and the comparison passes. If the first press sends nothing, `back()` is called on an empty vector, which is undefined behaviour. Taking the count before the press and requiring one more afterwards covers both: in the second case the size would be 1 where 2 is expected. The status text is blanked as well as hidden, because the last two cases expect the same red text.

In the ready join, the comment before the preference checks says that the stored values are the answer's and not what was typed. For the code this is proven, since `k7qx2m` is typed and `K7QX2M` is expected. For the password it is not, because `r9Tz4w` is both typed and answered. Typing a different password makes the claim testable; the fake API gives its set answer whatever the form holds. An old password is stored beforehand too, so the overwriting is shown for both keys. That the panel stores the answer's password rests on that comment, and I take it at its word.

The same test records that the join button is back and the animation gone while the scene load is pending. Both flags would also be true if neither had ever changed. Two checks directly after `Click()`, the same ones the failing joins already make, give the word "back" its meaning: the animation runs and the button is hidden while the request is pending.

Nothing outside the tests has to change, and I expect the panel to satisfy all of this as it stands, because the new expectations only pin down what the present comments and messages already claim. The one transition worth watching is the unreadable answer arriving on a shown room page. It probably takes the same error path as the lost answer, which the present order already exercises from that page.

@@ -33,6 +33,21 @@
         made_ = std::make_unique<RoomClient>(api.root(), role);
         return *made_;
     }
+    // Blanks the lines of the room page, so that a line read later was written after this call.
+    static void blankRoomLines(ClassRoomPanelManager& r) {
+        for (ui::Text* line : {r.troomstatus, r.troomcode, r.troompw}) line->text = "";
+    }
+    // Either the room page with its delete button and lines, or the no-room page alone; the status
+    // line counts only with a room.
+    static void expectOwnRoom(const ClassRoomPanelManager& r, bool room, const std::string& statusLine) {
+        EXPECT_EQ(RoomClient::shown(r.panelcreateroomavailabe), room);
+        EXPECT_EQ(RoomClient::shown(r.panelcreatenoroom), !room);
+        EXPECT_EQ(RoomClient::shown(r.btnDeleteRoom), room);
+        if (!room) return;
+        EXPECT_EQ(r.troomstatus->text, statusLine);
+        EXPECT_EQ(r.troomcode->text, "Room Meet Code:K7QX2M");
+        EXPECT_EQ(r.troompw->text, "Room Meet Password:r9Tz4w");
+    }
     FakeRoomApi api;
     std::unique_ptr<RoomClient> made_;
 };
@@ -64,14 +79,19 @@
         const char* statusLine;    // on the room page
     };
     // An empty port in the answer means the room's server has not registered yet, and a filled one
-    // such as 7790 means it can be joined. The two broken answers come after a ready room, so they
-    // also show that the room page is taken away again and not left standing.
+    // such as 7790 means it can be joined. A lost answer, an unreadable one and one without a room
+    // each come right after a room was shown, so each has to take the room page away by itself; after
+    // another answer without a room the page would already be gone and the case would prove nothing.
     const Case cases[] = {
         {"no room yet", kNoRoom, 200, false, ""},
         {"server still starting", roomAnswer(""), 200, true, "Room Status:Launching Please Wait 1-5 Minute!"},
         {"server registered", roomAnswer("7790"), 200, true, "Room Status:Ready To Join!"},
         {"answer lost", "", 502, false, ""},
+        {"room seen again after the lost answer", roomAnswer("7790"), 200, true, "Room Status:Ready To Join!"},
         {"answer unreadable", "<html>busy</html>", 200, false, ""},
+        {"room seen again after the unreadable answer", roomAnswer(""), 200, true,
+         "Room Status:Launching Please Wait 1-5 Minute!"},
+        {"room gone", kNoRoom, 200, false, ""},
     };
     RoomClient& c = client("Dosen");
     ClassRoomPanelManager& r = *c.rooms;
@@ -83,7 +103,12 @@
         // request.
         const auto before = api.posts(kGetMyClassRoomInfoUrl).size();
         r.closePanel();
+        // Two rooms in a row carry the same code and password, so old lines could pass for new ones.
+        blankRoomLines(r);
         r.openPanel();  // reopening is how a lecturer sees a change
+        // Looked at while the request is still pending: an animation that ends with the answer
+        // would be gone after the wait.
+        EXPECT_FALSE(c.loading()) << "the status request shows no loading animation";
         ASSERT_TRUE(c.waitIdle());
         const auto posted = api.posts(kGetMyClassRoomInfoUrl);
         ASSERT_EQ(posted.size(), before + 1);
@@ -91,15 +116,9 @@
         EXPECT_TRUE(RoomClient::shown(r.btnCreate));
         EXPECT_TRUE(RoomClient::shown(r.btnJoin));
         EXPECT_TRUE(RoomClient::shown(r.btncreateRoom));
-        EXPECT_EQ(RoomClient::shown(r.panelcreateroomavailabe), k.room);
-        EXPECT_EQ(RoomClient::shown(r.panelcreatenoroom), !k.room);
-        EXPECT_EQ(RoomClient::shown(r.btnDeleteRoom), k.room);
-        if (!k.room) continue;
-        EXPECT_EQ(r.troomstatus->text, k.statusLine);
-        EXPECT_EQ(r.troomcode->text, "Room Meet Code:K7QX2M");
-        EXPECT_EQ(r.troompw->text, "Room Meet Password:r9Tz4w");
-    }
-    EXPECT_FALSE(c.loading()) << "the status request shows no loading animation";
+        expectOwnRoom(r, k.room, k.statusLine);
+        EXPECT_FALSE(c.loading());
+    }
 }
 
 TEST_F(ClassRoomPanel, OpeningAnOpenPanelAsksNothingAgain) {
@@ -119,23 +138,24 @@
         std::string body;
         int status;
         bool refreshes;
-    };
-    // Success alone leads to a new status request. The count is 1 after the opening, 2 after the
-    // successful create, still 2 after the refusal and the 500, 3 after the successful delete, and
-    // 3 to the end.
+        bool room;  // whether the lecturer has a room once this answer is given
+    };
+    // Success alone leads to a new status request. The count is 1 after the opening, still 1 after
+    // the refused create and the 500, 2 after the successful create, still 2 after the two failed
+    // deletes, and 3 after the successful delete.
     const Case cases[] = {
-        {kCreateClassRoomUrl, &ClassRoomPanelManager::CreateRoom, kDone, 200, true},
-        {kCreateClassRoomUrl, &ClassRoomPanelManager::CreateRoom, kRefused, 200, false},
-        {kCreateClassRoomUrl, &ClassRoomPanelManager::CreateRoom, "", 500, false},
-        {kDeleteClassRoomUrl, &ClassRoomPanelManager::DeleteMyRoom, kDone, 200, true},
-        {kDeleteClassRoomUrl, &ClassRoomPanelManager::DeleteMyRoom, kRefused, 200, false},
-        {kDeleteClassRoomUrl, &ClassRoomPanelManager::DeleteMyRoom, "not json", 200, false},
+        {kCreateClassRoomUrl, &ClassRoomPanelManager::CreateRoom, kRefused, 200, false, false},
+        {kCreateClassRoomUrl, &ClassRoomPanelManager::CreateRoom, "", 500, false, false},
+        {kCreateClassRoomUrl, &ClassRoomPanelManager::CreateRoom, kDone, 200, true, true},
+        {kDeleteClassRoomUrl, &ClassRoomPanelManager::DeleteMyRoom, kRefused, 200, false, true},
+        {kDeleteClassRoomUrl, &ClassRoomPanelManager::DeleteMyRoom, "not json", 200, false, true},
+        {kDeleteClassRoomUrl, &ClassRoomPanelManager::DeleteMyRoom, kDone, 200, true, false},
     };
     RoomClient& c = client("Dosen");
     ClassRoomPanelManager& r = *c.rooms;
-    // The lecturer has a room from the start, and this answer stays for the whole loop, so each
-    // refresh finds the same starting room whatever was created or deleted.
-    api.answer(kGetMyClassRoomInfoUrl, roomAnswer(""));
+    // The lecturer starts without a room. Each success then changes what the status request finds,
+    // so the page moves only if the panel uses the refreshed answer and does not merely ask for it.
+    api.answer(kGetMyClassRoomInfoUrl, kNoRoom);
     r.openPanel();
     ASSERT_TRUE(c.waitIdle());
     for (const Case& k : cases) {
@@ -143,6 +163,8 @@
         api.answer(k.endpoint, k.body, k.status);
         const auto refreshes = api.posts(kGetMyClassRoomInfoUrl).size();
         const auto sent = api.posts(k.endpoint).size();
+        api.answer(kGetMyClassRoomInfoUrl, k.room ? roomAnswer("") : std::string(kNoRoom));
+        blankRoomLines(r);
         (r.*k.act)();
         // Looked at before any further frame is pumped, while the request is still pending: the
         // animation and the hidden button must be there as soon as the call returns.
@@ -153,6 +175,8 @@
         ASSERT_EQ(posted.size(), sent + 1);
         EXPECT_EQ(posted.back(), kLecturerForm);
         EXPECT_EQ(api.posts(kGetMyClassRoomInfoUrl).size(), refreshes + (k.refreshes ? 1 : 0));
+        // Without a refresh nothing fills the blanked lines again, so the page is read after one.
+        if (k.refreshes) expectOwnRoom(r, k.room, "Room Status:Launching Please Wait 1-5 Minute!");
         EXPECT_TRUE(RoomClient::shown(r.btncreateRoom));
         EXPECT_FALSE(c.loading());
     }
@@ -180,9 +204,12 @@
     for (const JoinCase& k : cases) {
         SCOPED_TRACE(k.what);
         api.answer(kGetClassRoomInfoUrl, k.body, k.status);
-        // Hidden again before each press, since the last two cases expect the same text and a line
-        // left over from the earlier one would pass for a new one.
+        // Every case posts the same form, so only the count tells this press from the one before.
+        const auto sent = api.posts(kGetClassRoomInfoUrl).size();
+        // Hidden and blanked again before each press, since the last two cases expect the same text
+        // and a line left over from the earlier one would pass for a new one.
         r.tjoinStatus->gameObject().SetActive(false);
+        r.tjoinStatus->text = "";
         r.tinputCode->text = "K7QX2M";
         // The space and the ampersand have to survive form encoding; unescaped, the ampersand
         // would split the password into two fields.
@@ -191,7 +218,9 @@
         EXPECT_TRUE(c.loading());
         EXPECT_FALSE(RoomClient::shown(r.btnjoinroom));
         ASSERT_TRUE(c.waitIdle());
-        EXPECT_EQ(api.posts(kGetClassRoomInfoUrl).back(), (FakeForm{{"room_meet_code", "K7QX2M"}, {"room_meet_pw", "r9 Tz&4w"}}));
+        const auto posted = api.posts(kGetClassRoomInfoUrl);
+        ASSERT_EQ(posted.size(), sent + 1);
+        EXPECT_EQ(posted.back(), (FakeForm{{"room_meet_code", "K7QX2M"}, {"room_meet_pw", "r9 Tz&4w"}}));
         EXPECT_TRUE(RoomClient::shown(r.tjoinStatus));
         EXPECT_EQ(r.tjoinStatus->text, k.joinStatus);
         EXPECT_TRUE(RoomClient::shown(r.btnjoinroom));
@@ -209,13 +238,19 @@
     SceneRegistry::add("LoaderScene", scenes::BuildLoaderScene);
     RoomClient& c = client("Murid");
     ClassRoomPanelManager& r = *c.rooms;
-    // An older code is already stored, so the check at the end shows that joining overwrites it.
+    // An older room is already stored, so the checks at the end show that joining overwrites both
+    // its code and its password.
     c.engine.prefs().SetString("room_meet_code", "OLDCODE");
+    c.engine.prefs().SetString("room_meet_pw", "OLDPW");
     api.answer(kGetClassRoomInfoUrl, roomAnswer("7790"));
     r.openPanel();
+    // Both differ from what the fake API answers, so typed values cannot pass for the answer's.
     r.tinputCode->text = "k7qx2m";
-    r.tinputPw->text = "r9Tz4w";
+    r.tinputPw->text = "typedpw";
     r.btnjoinroom->Click();
+    // Both have to change first, or finding them restored below would mean nothing.
+    EXPECT_TRUE(c.loading());
+    EXPECT_FALSE(RoomClient::shown(r.btnjoinroom));
 
     // The last look at the world scene, just before it is replaced.
     bool sawLoad = false, joinButtonBack = false, loadingGone = false;
